The three stage coin pools can be moved and drawn by name from tests and replay scripts, but the coins that small enemies drop cannot, because those functions take a slot number and a registered callable takes no arguments. A script therefore cannot bring up a coin, its fall or its pickup burst on demand. Please register four callables for the enemy coins: `DropEnemyCoins` (one from each active small enemy), `CollectEnemyCoins` (marks each falling coin collected), `MoveEnemyCoins` and `DrawEnemyCoins`. The slot functions and the stage coin callables must keep behaving as they do.

The gap comes from the shape of the functions. `DropEnemyCoin`, `DrawEnemyCoin` and `MoveEnemyCoin` each take an `int slot`, while a registered function has the type `void (*)()`. The stage coins avoid this because each row of `stage_coin_pools.inc` expands to a `Draw##stem` and a `Move##stem` without arguments, and both are handed to `REGISTER_CALLABLES`. Nothing equivalent exists for `EnemyCoinPool`, so a script that works by name can reach the stage pools but not the coins that actually appear in play.

The natural unit for a callable is the whole pool, since that is what the stage callables already work on. The alternative is one callable per slot, which would mean twenty-one names for each operation, and a script would still have to know which slots are in use. Changing the registry to pass arguments would reach far beyond this file. Four whole-pool functions are enough to produce a coin, collect it, let it fall and see it on screen.

Moving and drawing can share code that is nearly there. `MovePool` and `DrawPool` already walk an array of `CoinRecord`, but both have `StageCoinCount` fixed as the loop bound, and `DrawPool` also fixes the picture as `ImgCoin2`. The enemy pool has `EnemyCoinCount` records, which is 21 against 30 for a stage pool, and it draws with `ImgCoin1`. Passing `EnemyCoinPool` to the present helpers would run nine records past its end and use the wrong picture. I therefore make the count a parameter of both helpers and the picture a parameter of `DrawPool`. The `STAGE_COINS` macro then passes `StageCoinCount` and `ImgCoin2`, so the stage functions do the same work over the same records.

Dropping needs a rule about which slots take part. `DropEnemyCoin` checks that the slot is valid and then works on the coin of that slot, but it does not ask whether an enemy is there. That is fine in play, because the explosion calls it. Called blindly for all slots, it would also drop coins from idle ones, whose enemies are probably parked off the field, and it would probably use up random numbers for coins nobody sees. So `DropEnemyCoins` calls it only where `SmallEnemyPool[slot].Active` is not 0. It does not require `Destroyed`, because the point is to get a coin without first staging an explosion.

Collecting has no function in this file at all. The collision pass sets `Collected`, and the coin's drawing then switches to the pickup burst. `CollectEnemyCoins` sets that same flag and nothing else, so it does not touch the score or the sound that a real pickup probably brings. I limit it to records with `Falling` not equal to 0, because marking a parked coin would only start a burst off the field. A coin that is already collected simply gets the value 1 again, so calling the function twice in a row does not restart its burst.

As an example, take slots 3 and 5 as active, with coin 5 already falling and every other slot idle. Today a script has no name to call for this, and looking up `DropEnemyCoins` finds nothing unless another file registers that name. With the new function, `DropEnemyCoin` runs for 3 and 5 only: coin 3 starts to fall, and coin 5 is left alone because it is still falling from the previous drop. `CollectEnemyCoins` then turns `Collected` to 1 in both, while coin 0, with `Falling` at 0, keeps the value it had.

For an unchanged path, take the drawing callable of a stage pool. At present it visits indices 0 to 29 and passes `ImgCoin2` to `DrawCoin` each time. Afterwards the macro hands 30 and `ImgCoin2` to `DrawPool`, and the same thirty calls follow in the same order. The enemy version visits indices 0 to 20 with `ImgCoin1`, which is also the picture `DrawEnemyCoin` uses for a single slot.

The four functions go into an unnamed namespace, because they are meant to be reached through the registry and no other file needs a declaration. `DropEnemyCoins` has to stand after `DropEnemyCoin` or rely on its header declaration, and placing the group below the slot functions reads best. The registration sits at the end, after the stage pools have registered theirs. The comment on `DropEnemyCoin` says it is called on every frame of the explosion, so it has to mention the new caller as well.

Play itself does not change. The wave programme draws and moves the coins slot by slot through the existing functions, which keep their bodies, and nothing in the game calls the new ones. The registry is there for tests and scripts. One thing still to check is whether any test fixes the exact number of registered functions, since the total grows by four.

A test should find each of the four names with `registry::FindFunction` and call it. It should pin that an idle slot's coin stays untouched by `DropEnemyCoins`, that a coin already falling keeps its position, and that `CollectEnemyCoins` skips coins that are not falling. For moving and drawing, the strongest check is to compare the result with calling `MoveEnemyCoin` or `DrawEnemyCoin` for slots 0 to 20 from the same starting state.

@@ -50,19 +50,20 @@
   }
 }
 
-void MovePool(CoinRecord* pool) {
-  for (int i = 0; i < StageCoinCount; ++i) MoveCoin(pool[i]);
+void MovePool(CoinRecord* pool, int count) {
+  for (int i = 0; i < count; ++i) MoveCoin(pool[i]);
 }
 
-void DrawPool(CoinRecord* pool) {
-  for (int i = 0; i < StageCoinCount; ++i) DrawCoin(pool[i], ImgCoin2);
+void DrawPool(CoinRecord* pool, int count, int picture) {
+  for (int i = 0; i < count; ++i) DrawCoin(pool[i], picture);
 }
 
 }  // namespace
 
-// Called on every frame of the explosion; a coin still falling from the
-// previous drop is left alone, so a slot drops one coin per explosion unless
-// that coin is parked before the explosion ends.
+// Called on every frame of the explosion, and by DropEnemyCoins for the active
+// slots; a coin still falling from the previous drop is left alone, so a slot
+// drops one coin per explosion unless that coin is parked before the explosion
+// ends.
 void DropEnemyCoin(int slot) {
   if (!IsSmallEnemySlot(slot)) return;
   CoinRecord& coin = EnemyCoinPool[slot];
@@ -84,11 +85,41 @@
   if (IsSmallEnemySlot(slot)) MoveCoin(EnemyCoinPool[slot]);
 }
 
+// The whole enemy coin pool at once, for tests and replay scripts: a callable
+// takes no slot. Play goes slot by slot through the functions above.
+namespace {
+
+// One coin from each active small enemy, exploding or not; an idle slot has
+// no enemy to drop one.
+void DropEnemyCoins() {
+  for (int slot = 0; slot < SmallEnemyCount; ++slot) {
+    if (SmallEnemyPool[slot].Active != 0) DropEnemyCoin(slot);
+  }
+}
+
+// Sets what the collision pass sets, on each falling coin wherever the ship
+// is. A parked coin is left out: its burst would run off the field.
+void CollectEnemyCoins() {
+  for (CoinRecord& coin : EnemyCoinPool) {
+    if (coin.Falling != 0) coin.Collected = 1;
+  }
+}
+
+void MoveEnemyCoins() { MovePool(EnemyCoinPool, EnemyCoinCount); }
+
+void DrawEnemyCoins() { DrawPool(EnemyCoinPool, EnemyCoinCount, ImgCoin1); }
+
+}  // namespace
+
 // Each row of stage_coin_pools.inc defines its functions and registers them
 // as callables.
-#define STAGE_COINS(stem, pool)         \
-  void Draw##stem() { DrawPool(pool); } \
-  void Move##stem() { MovePool(pool); } \
+#define STAGE_COINS(stem, pool)                                   \
+  void Draw##stem() { DrawPool(pool, StageCoinCount, ImgCoin2); } \
+  void Move##stem() { MovePool(pool, StageCoinCount); }           \
   REGISTER_CALLABLES(stem, CALLABLE(Draw##stem), CALLABLE(Move##stem))
 #include "game/enemies/stage_coin_pools.inc"
 #undef STAGE_COINS
+
+// The enemy coins under their own names, next to the stage pools.
+REGISTER_CALLABLES(EnemyCoins, CALLABLE(DropEnemyCoins), CALLABLE(CollectEnemyCoins),
+                   CALLABLE(MoveEnemyCoins), CALLABLE(DrawEnemyCoins))
